The search overlay can only be worked properly with a mouse. Enter always opens the first hit, so someone typing a query must reach for the pointer to open any other. Hits beyond the rows that fit cannot be opened at all, and no text says they exist.

Let the Up and Down arrow keys move the marked row, have Enter open the marked hit, and bring hits past the last row into view as the mark reaches them. A changed query or a new opening should start again from the top. The footer should mention the arrow keys and, when the hits do not fit, say which are shown.

The overlay builds its hits anew each frame, reads Enter through `key_pressed`, and draws at most `SEARCH_MAX_ROWS` rows, which is 7. The row loop always starts at `hits[0]`, and the Enter handling sets `chosen` to 0 whenever there is a hit. The highlighted row is therefore a fixed decoration: it is row 0 whenever the query is not empty, and nothing in these lines can move it.

That leaves two gaps. The first is that Enter can reach only one hit, although this is a box the user has just typed into. The second is worse: the loop bound drops every hit from index 7 onwards, so such a hit can be opened neither by a click nor by Enter. An empty query matches any title, so a desk with many sessions runs into this as soon as the overlay opens.

Both gaps come from the lack of a current position in the list, so I introduce one: a marked index into `hits`, together with the index of the first hit on show. The arrow keys move the mark, the window of rows follows it, and Enter reads it.

The position has to survive between frames, because each frame is drawn from scratch. A pair of fields on `Desk` would be the obvious home, but that struct is declared in a header and this change should stay within the overlay. `Ui` already offers per-id memory through `memory_double`, `set_memory_double` and `forget`, and it lives until forgotten. I derive the ids from `SEARCH`. List positions are small whole numbers, which a double holds exactly.

Memory that outlives the overlay must be cleared at the right moments. Clearing it in `choose` is tempting, but `search_opened_at` is a plain field that other code can reset, and the footer advertises Esc, which is probably handled in the desk frame. I store the opening time next to the position instead. When the stored time differs from the current `search_opened_at`, the overlay has been opened anew, and the mark and the scroll position are forgotten. This works however the previous opening ended.

A changed query needs the same reset, since the fourth hit for one word has nothing to do with the fourth for another. I copy `search_query` just before the `text_field` call and compare it afterwards. This rests on the field applying typed text during the call, which is how an immediate-mode field taking the string by reference probably works. The copy is one short string per frame while the overlay is open.

The unmarked state deserves care. Today an empty query shows no highlighted row, yet Enter still opens the first hit, and I want both to stay. The mark is therefore optional: with text in the field it defaults to 0, and with an empty field it is absent until Down is pressed. The first Down then marks row 0 instead of skipping to row 1. Up with no mark does nothing, and Enter falls back to index 0 through `value_or`.

At the ends of the list the mark stops and does not wrap. With a list longer than the block, wrapping would make the whole window jump from one end to the other when a key is held down, and holding is a likely use because `key_pressed` counts repeats. If Up and Down arrive in the same frame, they cancel out.

For scrolling, I considered deriving the first row purely from the mark, which would need no second remembered value. The mark would then stick to the bottom row after passing the seventh, and every Up would shift the whole list. Remembering the first shown hit lets the window move only as far as it must, so the mark travels freely inside the visible rows. The remembered value is also limited to `count - SEARCH_MAX_ROWS`, or to 0 for a short list. The existing loop bound therefore remains correct, because `first + r` always stays below `hits.size()`.

Take a query with ten hits and seven presses of Down. Under the present lines the presses leave the highlight alone, rows for `hits[0]` to `hits[6]` are drawn, and Enter opens `hits[0]`. Under the new lines the mark goes from 0 to 7, the first shown hit becomes 1, the rows show `hits[1]` to `hits[7]`, and Enter opens `hits[7]`. One press of Up then puts the mark on 6 and leaves the window where it is.

Take an empty query with three hits as the second case. Enter alone opens `hits[0]` before and after. Down twice and then Enter opens `hits[0]` today. With the mark, the first Down highlights row 0, the second highlights row 1, and Enter opens `hits[1]`. No scrolling happens, since three hits fit.

Hits can also change while the query stays the same, because the session lists behind them may change. The remembered mark is a position and not a session, so it is clamped to the last hit each time it is read. The highlight, the rows and Enter all use the values of the same frame, so Enter opens the row that is drawn as marked. The row ids keep following the screen row, so a hover fade stays with its place while the list scrolls beneath it. A click has to add the offset, and Enter still overrides a click made in the same frame.

The footer must change too, since a key nobody knows about helps little. It gains a mention of Up and Down, and when there are more hits than rows a range on the right, such as "2–8 of 10" for the first example. A list that fits gets no range, because it would only repeat what is on screen.

A test should cover Down followed by Enter on a typed query, the first Down on an empty query, and stopping at both ends. It should also press Down past the seventh row and check that the described button titles shift by one. Typing another character or reopening the overlay must send Enter back to the first hit. One thing still to check by hand is whether the text field moves its caret on Up and Down; that would be harmless for the query, but worth knowing.

@@ -39,6 +39,11 @@
 constexpr Color32 BLOCK_FILL = Color32::grey(40);
 constexpr Color32 ICON_COLOR = Color32::rgb(205, 205, 212);
 const Id SEARCH = Id::of("search");
+// What the arrow keys leave in the Ui's memory between frames: the marked hit, the first hit on
+// show, and the open time that the two belong to.
+const Id MARKED = SEARCH.with("search_marked");
+const Id FIRST_SHOWN = SEARCH.with("search_first_shown");
+const Id MARK_OPENING = SEARCH.with("search_mark_opening");
 
 // A session of `list` whose id is `id`.
 std::optional<size_t> find_id(const std::vector<DeskSession>& list, std::string_view id) {
@@ -46,6 +51,40 @@
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i].id && *list[i].id == id) return i;
   return std::nullopt;
+}
+
+// A list position kept in the Ui's memory, which holds doubles; positions this small are exact.
+std::optional<size_t> remembered_position(const gui::Ui& ui, Id id) {
+  const std::optional<double> kept = ui.memory_double(id);
+  if (!kept) return std::nullopt;
+  return static_cast<size_t>(*kept);
+}
+
+// The marked one of `count` hits after this frame's arrow keys. Until an arrow key is pressed it is
+// the first hit once something is typed, and none while the query is empty.
+std::optional<size_t> move_marked(const gui::Ui& ui, size_t count, bool typed) {
+  if (count == 0) return std::nullopt;
+  std::optional<size_t> marked = remembered_position(ui, MARKED);
+  if (!marked && typed) marked = 0;
+  // The hits can have become fewer since the position was stored.
+  if (marked) marked = std::min(*marked, count - 1);
+  const bool down = ui.input().key_pressed(Key::ArrowDown), up = ui.input().key_pressed(Key::ArrowUp);
+  if (down == up) return marked;
+  // The mark stops at both ends. With none yet, Down marks the first hit and Up does nothing.
+  if (down) marked = marked ? std::min(*marked + 1, count - 1) : size_t{0};
+  else if (marked && *marked > 0) marked = *marked - 1;
+  if (marked) ui.set_memory_double(MARKED, static_cast<double>(*marked));
+  return marked;
+}
+
+// The first hit on show, moved only as far as it takes to have the marked one among the rows.
+size_t scroll_to_marked(const gui::Ui& ui, size_t count, std::optional<size_t> marked) {
+  const size_t last_first = count > SEARCH_MAX_ROWS ? count - SEARCH_MAX_ROWS : 0;
+  size_t first = std::min(remembered_position(ui, FIRST_SHOWN).value_or(0), last_first);
+  if (marked && *marked < first) first = *marked;
+  else if (marked && *marked >= first + SEARCH_MAX_ROWS) first = *marked - SEARCH_MAX_ROWS + 1;
+  ui.set_memory_double(FIRST_SHOWN, static_cast<double>(first));
+  return first;
 }
 
 // Clears the open time before navigating, so the overlay is gone on the next frame. The query text
@@ -151,6 +190,7 @@
     ui.request_focus(field);
     ui.request_repaint();
   }
+  const std::string query_before = desk.search_query;
   gui::text_field(ui, Rect(block.left() + 48, block.top() + 18, block.right() - 22, block.top() + 46), field,
                   desk.search_query,
                   {.font = FontId::named(16.5f, INTERFACE_FONT), .text_color = Color32::grey(237),
@@ -160,6 +200,16 @@
 
   // 6-8. Hits and choosing.
   const std::vector<SearchHit> hits = search_hits(desk);
+  // A new opening or a changed query starts again at the top of the list. The opening is told by
+  // its time, because search_opened_at can be cleared elsewhere too.
+  const double opened_at = *desk.search_opened_at;
+  if (desk.search_query != query_before || ui.memory_double(MARK_OPENING) != opened_at) {
+    ui.forget(MARKED);
+    ui.forget(FIRST_SHOWN);
+    ui.set_memory_double(MARK_OPENING, opened_at);
+  }
+  const std::optional<size_t> marked = move_marked(ui, hits.size(), !desk.search_query.empty());
+  const size_t first = scroll_to_marked(ui, hits.size(), marked);
   const bool enter = ui.input().key_pressed(Key::Enter);
   const FontId title_font = FontId::named(14.5f, INTERFACE_FONT), label_font = FontId::named(12, INTERFACE_FONT);
   std::optional<size_t> chosen;
@@ -169,31 +219,38 @@
     // Ids follow the row number, not the hit, so a row's hover fade carries over when the results
     // under it change.
     const gui::Response resp = ui.interact(row, Id::of("search_hit", static_cast<int64_t>(r)), Sense::click());
-    ui.describe(resp, gui::Role::Button, hits[r].title);
+    const SearchHit& hit = hits[first + r];
+    ui.describe(resp, gui::Role::Button, hit.title);
     const float t = ui.animate_bool(Id::of("search_hit_h", static_cast<int64_t>(r)), resp.hovered, HOVER_SECONDS);
-    // Once something is typed the first row is marked as the one Enter opens, and this fill
-    // replaces its hover fill.
-    if (r == 0 && !desk.search_query.empty()) p.rect_filled(row, 10, Color32::grey(46));
+    // The marked row is the one Enter opens, and this fill replaces its hover fill.
+    if (marked == first + r) p.rect_filled(row, 10, Color32::grey(46));
     else if (t > 0.01f) p.rect_filled(row, 10, Color32::white_alpha(static_cast<uint8_t>(std::round(10 * t))));
     const float cy = row.center().y;
-    paint_icon(p, hits[r].icon, row.left() + 20, cy, 6.5f, ICON_COLOR);
+    paint_icon(p, hit.icon, row.left() + 20, cy, 6.5f, ICON_COLOR);
     // The row is 600 wide, so the title gets 460 and ends by 500 at the latest; the label,
     // right-aligned at 588, has the rest.
     p.text({row.left() + 40, cy}, Align2::LEFT_CENTER,
-           elide_to_width(p, hits[r].title, title_font, row.width() - 140), title_font,
+           elide_to_width(p, hit.title, title_font, row.width() - 140), title_font,
            Color32::grey(237) * a);
-    p.text({row.right() - 12, cy}, Align2::RIGHT_CENTER, hits[r].label, label_font, Color32::grey(150) * a);
-    if (resp.clicked) chosen = r;
-  }
-  // Enter overrides a click made in the same frame. It opens the first hit even when the query is
-  // empty and no row is marked.
-  if (enter && !hits.empty()) chosen = 0;
+    p.text({row.right() - 12, cy}, Align2::RIGHT_CENTER, hit.label, label_font, Color32::grey(150) * a);
+    if (resp.clicked) chosen = first + r;
+  }
+  // Enter overrides a click made in the same frame. It opens the marked hit, or the first one when
+  // the query is empty and no row is marked.
+  if (enter && !hits.empty()) chosen = marked.value_or(0);
   if (hits.empty()) {
     p.text({block.center().x, block.top() + 140}, Align2::CENTER_CENTER, search_empty_text(desk),
            FontId::named(14, INTERFACE_FONT), Color32::grey(150));
   }
-  p.text({block.left() + 22, block.bottom() - 20}, Align2::LEFT_CENTER, "Enter to open  \u00b7  Esc to close",
-         FontId::named(11.5f, INTERFACE_FONT), Color32::grey(105));
+  const FontId footer_font = FontId::named(11.5f, INTERFACE_FONT);
+  p.text({block.left() + 22, block.bottom() - 20}, Align2::LEFT_CENTER,
+         "Up and Down to move  \u00b7  Enter to open  \u00b7  Esc to close", footer_font, Color32::grey(105));
+  // Says which hits are on show when they do not all fit, such as "2–8 of 10".
+  if (hits.size() > SEARCH_MAX_ROWS) {
+    const std::string shown = std::to_string(first + 1) + "\u2013" + std::to_string(first + SEARCH_MAX_ROWS) +
+                              " of " + std::to_string(hits.size());
+    p.text({block.right() - 22, block.bottom() - 20}, Align2::RIGHT_CENTER, shown, footer_font, Color32::grey(105));
+  }
   // Navigation waits until drawing is done. The hit comes from the local list built this frame, so
   // its index still fits the desk's lists.
   if (chosen) choose(desk, hits[*chosen]);
